The profile lookup tests leave gaps in what they prove. The walk over every nuance checks the name of the row it finds, but not that the row belongs to the requested source. Limiting of out-of-range nuances is checked only on hand-picked sources, and sources outside the table are tried with nuance 0 alone. Please extend the tests so that each nuance must find its own source's row, limiting is checked for every source at both ends, and outside sources give the fallback for other nuances too and have no row. A wrong row would make Learn use another material's settings.

The main walk asks findProfileRow for each source and nuance, checks that the result is not null, and compares the row's nuance name with the entry at the same position in nuanceNames. It then compares lookupProfile with that same row. Nothing in this chain looks at the row's source field, although ProfileRow carries one.

That matters because both sides of the field comparison can be wrong together. lookupProfile probably goes through findProfileRow, so a row taken from the wrong source would yield the same wrong values on both sides. The drive fields would not reveal it either, because the expected side takes them from the requested source's entry in sourceDrives. If two sources share a nuance name, the name check passes as well.

The closing comparison of rowsSeen with the table size does not close this gap. rowsSeen goes up once per loop pass, so it counts lookups and not distinct rows. If one row were returned twice and another never, the count would come out the same. The comment there says that every row has been reached, and I want the assertions to support that claim.

The remedy is an expectation that does not come from the function under test. A small helper, rowsOf, walks profileRows() and collects pointers to the rows whose source field matches. The header documents that each NUANCE stands in the order of its name list, so position n in that collection must be the row for nuance n. The walk can then require that findProfileRow returns exactly that pointer, which settles source, position and identity in one comparison.

I considered simply asserting row->source == source. That catches a foreign row, but a duplicate within one source would still depend on the name check, and the clamping checks would still have no independent expected value. Comparing pointers is safe as long as findProfileRow points into the table behind profileRows(), which is what its description as the table row says. I compare the number of collected rows with the number of names before the inner loop and make that check fatal, because the loop then indexes the collection by nuance.

The second gap is limiting. The existing checks beside it use literal values: sourceVocal with 5 expects a targetDb of 6.0f, and sourceVocal with -3 expects 4.5f. Those are good spot checks and they stay. They say nothing about a source whose list has another length, though, and a limit that is off by one for such a source would pass them. The header promises the limit for any source in the table, so the test can ask for it on all of them.

The upper bound for that test should mean something. The Detail row of parameterTable runs from 0 to 7 regardless of the source, so a source with a shorter list really can meet an index past its end. I take the bound from parameterTable[pNuance].end, so it follows the parameter. For a source with four rows, nuances 4 to 8 must all give the last row, while -1 and -7 must give the first. For a source with eight rows, only nuance 8 remains on the upper side, so the loop still checks one index past the end.

In that test I compare all fields through the two fieldsOf overloads instead of targetDb alone. Two neighbouring rows may well share a target, and a single-field comparison would then accept the wrong one. Because rowsOf supplies the expected row, no literal values have to be copied from the table. The test should stop on an empty collection before it calls front or back.

The third gap is in the fallback test, where 20, 13 and -1 are each looked up with nuance 0. The value 13 equals numSources, so it is the first index past sourceMix, and it deserves to stay. The contract depends on the source alone, so source 13 with nuance 7, or with -1, must give the same fallback profile: a targetDb of 4 and a ratioBase of 2.5f. Today neither pair is tried; with the wider loop both are compared field by field. I also require findProfileRow to return null for these sources, which the header states. I ask for that at nuance 0 only, because that function expects a nuance that is already limited.

The messages should identify the case, so each new nuance loop prints source and nuance in the same form as the main walk. The helper needs the vector header, and the description at the top of the file should mention the position check and the wider limits. Production code is untouched, and every existing expectation remains, including the nuance 0 lookups, which become one case of the wider loop. What I rely on is the documented table order and the documented limiting, so a failure in any of these checks would mean that the table or the lookup departs from its own header.

@@ -1,8 +1,9 @@
 /*
  * Checks the profile table Learn draws its settings from and the lookups over it. Every nuance of
- * every source must find the row bearing its display name, and column totals and counts guard the
- * whole table against a mistyped entry. Out-of-range nuances are clamped, out-of-range sources
- * give the fallback, and single rows are spot-checked. The two fieldsOf overloads flatten a
+ * every source must find the row bearing its display name at the same position among the rows of
+ * that source, and column totals and counts guard the whole table against a mistyped entry.
+ * Out-of-range nuances are clamped for every source, out-of-range sources give the fallback and
+ * have no row, and single rows are spot-checked. The two fieldsOf overloads flatten a
  * returned profile, or a raw row plus its source's drive, into tuples of the same field order. One
  * EXPECT_EQ can then compare all fields exactly and print both sides on failure.
  */
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <tuple>
+#include <vector>
 
 using namespace orlix;
 
@@ -42,6 +44,21 @@
                       r.kneeDb,        100.0f,        r.mixFloor,      r.autoRelease,   r.character,
                       d.driveOffsetDb, d.driveType};
 }
+
+// The highest value the Detail parameter can hold. It is the same for every source, so a source
+// with a shorter name list can be asked for a nuance past its end.
+constexpr int highestNuance = (int)parameterTable[pNuance].end;
+
+// The rows of one source in table order, gathered from the table itself so that the lookups are
+// compared with something they did not produce.
+std::vector<const ProfileRow*> rowsOf(int source)
+{
+    std::vector<const ProfileRow*> rows;
+    for (const auto& row : profileRows())
+        if (row.source == source)
+            rows.push_back(&row);
+    return rows;
+}
 } // namespace
 
 TEST(SourceProfiles, EveryNuanceOfEverySourceReturnsTheRowOfItsName)
@@ -55,10 +72,14 @@
         const auto& drive = sourceDrives()[(size_t)source];
         EXPECT_EQ(drive.source, source);
         const auto names = nuanceNames(source);
+        const auto rows = rowsOf(source);
+        ASSERT_EQ(rows.size(), (size_t)names.size()) << source;
         for (int nuance = 0; nuance < names.size(); ++nuance)
         {
             const auto* row = findProfileRow(source, nuance);
             ASSERT_NE(row, nullptr) << source << "/" << nuance;
+            // It must be this source's own row, not one of the same name under another source.
+            EXPECT_EQ(row, rows[(size_t)nuance]) << source << "/" << nuance;
             // The row found for position n must carry the same nuance name as position n of the
             // list the user picks from.
             EXPECT_EQ(std::string(row->nuance), names[nuance].toStdString()) << source << "/" << nuance;
@@ -126,6 +147,27 @@
     EXPECT_EQ(lookupProfile(sourceVocal, -3).targetDb, 4.5f); // Lead
 }
 
+// The name lists differ in length, so the limit is checked against the first and last row of each
+// source in turn.
+TEST(SourceProfiles, NuanceOutsideTheListGivesTheNearestRowOfEverySource)
+{
+    for (int source = 0; source < numSources; ++source)
+    {
+        const auto& drive = sourceDrives()[(size_t)source];
+        const auto rows = rowsOf(source);
+        ASSERT_FALSE(rows.empty()) << source;
+
+        for (int nuance : {-1, -highestNuance})
+            EXPECT_EQ(fieldsOf(lookupProfile(source, nuance)), fieldsOf(*rows.front(), drive))
+                << source << "/" << nuance;
+
+        // From the first index past the list to one past what the parameter can hold.
+        for (int nuance = (int)rows.size(); nuance <= highestNuance + 1; ++nuance)
+            EXPECT_EQ(fieldsOf(lookupProfile(source, nuance)), fieldsOf(*rows.back(), drive))
+                << source << "/" << nuance;
+    }
+}
+
 // Sources above or below the table all get one fixed profile, the same one fallbackProfile
 // returns.
 TEST(SourceProfiles, SourceOutsideTheTableGivesTheFallback)
@@ -133,7 +175,13 @@
     const SourceProfile fallback{4, 2.5f, 1.5f, 5,     1.5f,         5,  50,  80, 150, 40,
                                  5, 100,  100,  false, characterVca, -6, tube};
     for (int source : {20, 13, -1})
-        EXPECT_EQ(fieldsOf(lookupProfile(source, 0)), fieldsOf(fallback)) << source;
+    {
+        EXPECT_EQ(findProfileRow(source, 0), nullptr) << source;
+        // The nuance has no say once the source is outside the table.
+        for (int nuance : {-1, 0, highestNuance})
+            EXPECT_EQ(fieldsOf(lookupProfile(source, nuance)), fieldsOf(fallback))
+                << source << "/" << nuance;
+    }
     EXPECT_EQ(fieldsOf(fallbackProfile()), fieldsOf(fallback));
 }
 
